In emailCleanup, a blank line that is held back is tracked as separate loose values, and the code that writes a line with its break appears twice. Make this last stage simpler to read and safer to change, with exactly the same output for every text.

The loop in emailCleanup holds a blank line back until it knows whether the next kept line is blank too. It stores that line in two variables, pendingContent and pendingBreak, although current is already a Line that carries both content and lineBreak. The result is two assignments to hold a line back. The pair of result.append calls also appears twice, once for the pending line and once for the current one. Anyone who changes how a line is written has to change both pairs, and forgetting a break in one of them would silently join two lines.

I want the pending line to be a Line as well, so that holding it back is a single assignment. A small local lambda, appendLine, then writes the content and the break of whichever line it receives. A lambda is enough because only this function writes to result. I keep the pendingBlank flag: a pending line can have empty content, so the content alone cannot say whether anything is waiting. Storing an optional Line would also work, but it would change the control flow for little gain.

The copy has to be a real copy and not a reference, because current is swapped with following at the end of each iteration and following is then read into again. QString is implicitly shared, so pending = current costs about as much as the present content assignment. It also copies the blank member, which nothing reads from pending.

Take "a\n\t\r\nb". The tab line is blank and waits; when b arrives, the tab and its CR LF are written first, so the result equals the input both now and afterwards. For "a\n\r\nx@\n\nb", the line with '@' is deleted, the second blank line replaces the first, and both versions give "a\n\nb". A test should pin down these two inputs, plus "a\n\nx@", where the waiting line is never written and the result is "a\n".

@@ -180,25 +180,23 @@
     bool haveCurrent = reader.next(current);
     // Pass 4 keeps a blank line only when the next line kept by pass 3 is not blank.
     bool pendingBlank = false;
-    QString pendingContent;
-    QStringView pendingBreak;
+    Line pending;
+    const auto appendLine = [&result](const Line& line) {
+        result.append(line.content);
+        result.append(line.lineBreak);
+    };
     while (haveCurrent) {
         const bool haveFollowing = reader.next(following);
         const bool followingBlank = !haveFollowing || following.blank;
         const bool deleted = (current.blank && followingBlank) || isClutter(current.content, upper);
         if (!deleted) {
-            if (pendingBlank && !current.blank) {
-                result.append(pendingContent);
-                result.append(pendingBreak);
-            }
+            if (pendingBlank && !current.blank)
+                appendLine(pending);
             pendingBlank = current.blank;
-            if (current.blank) {
-                pendingContent = current.content;
-                pendingBreak = current.lineBreak;
-            } else {
-                result.append(current.content);
-                result.append(current.lineBreak);
-            }
+            if (current.blank)
+                pending = current;
+            else
+                appendLine(current);
         }
         std::swap(current, following);
         haveCurrent = haveFollowing;
